The test that compares ContactFilterScan with ContactFilter::accepts() only looks at the whole-book result, and it skips slots that hold no living contact. Windows that list contacts also need right answers for a single block and as a list of slots, and a deleted or re-saved contact must not come back through its old slot. Please have the test hold these answers to the row rule too, on a freshly loaded book and after contacts were saved and deleted. Also cover a filter without conditions, an upper-case remark, and company and department together.

The present test loads a book, runs the scan once with run() and walks the slots. For each living slot it compares the value in pass with filter.accepts(book.row(slot)), and at the end it demands that the filter splits the book. That is a sound check of one path, but the scan promises more than this path shows.

The first gap is the line that continues when book.isAlive(slot) is false. The header of the scan says that run() gives 0 for dead slots, yet the test explicitly declines to look at them. The gap is double, because the test goes straight from finishLoading() to the scan. Nothing is saved or deleted in between, so there is probably no dead slot in the book at all. Even if the continue were dropped, the rule for dead slots would not be exercised.

This matters because a slot is never moved or reused in place for an edit. ContactBook documents that an edited contact gets a new slot and its old one dies, and that a deleted contact's slot dies. If the scan let a dead slot through, a list could show a deleted contact, or show an edited contact twice. That is a worse fault than a missed match, and the test should catch it.

The second gap is that the scan hands out its answer in three ways: run() for the whole book, runBlock() for one block, and collect() for the passing slots in order. Only run() is called today. The three probably share most of their code, but each has its own details: the offset of a block's first slot, the last block that may be partly filled, and the order of the collected slots.

I put the whole comparison in one helper, disagreement(), which returns an empty text when everything fits and otherwise says what is wrong. The alternative is to keep the loop in the test function and copy it for the new test. The loop is needed three times on one changing book, so copies would soon differ. A helper with QVERIFY2 inside is also awkward, because QVERIFY2 returns from the helper alone and the test would go on. Returning the text leaves the verification in the test function, and the message still names the contact by id and name.

In the helper the expected value is book.isAlive(slot) && filter.accepts(book.row(slot)). For a living slot this is exactly the present comparison, so nothing is loosened. For a dead slot the expectation is false. Take slot 70 after its contact was deleted, and suppose the scan wrongly leaves 1 there. Under the present loop slot 70 is passed over and the test succeeds. With the new expectation true differs from false, and the text names slot 70.

The pass vector also deserves a less friendly start. Today it begins empty, so the resize inside run() probably creates zeros, and a scan that forgot to write its zeros would go unnoticed. I start it one element too long and filled with 1, as if left over from a longer book in which everything passed. With slotCount() slots, the vector must come back with exactly slotCount() values, and each non-matching slot must have been written to 0. The header promises both, so I can expect them.

For runBlock() I use a second vector of the same size, pass the pointer to the first slot of each block, and compare the result with the one from run(). For collect() I compare with the list of accepted slots, which the loop builds in ascending order. Comparing whole vectors pins the contents and the order at once. It needs no loop of its own, and run() has already been held to the row rule by then.

For dead slots I want a new test over the same filters, because a filter decides which path the scan takes. Its data function calls agreesWithTheRowRule_data(), so a filter added there later is covered in both tests. I add one more row, a filter with no condition. It cannot go into the first test, which requires that some contacts are refused. Yet it is the most interesting one for dead slots: ContactFilterScan has acceptsAll() for that case, and a shortcut that passes a block whole is where a dead row would most easily slip through. The helper also checks that when acceptsAll() is true, the number of accepted slots equals contactCount().

The order of events in the new test needs care. Some filters may accept just one contact, such as the remark searched as stored, so I cannot count on having one contact to save and another to delete. I therefore take the first accepted contact, save it with a changed address, and delete that same contact afterwards. The address is a field that ContactRow does not contain, so the filter's answer for this contact has to stay the same. After the save the old slot must be dead and the new slot must be among the accepted ones. That second check rules out a scan that simply loses the edited contact.

After that I delete the contact and all living contacts of block 1. With blockRows at 64 that block holds slots 64 to 127, so a whole block without a living row lies between blocks that have some. Each write goes to the table first and is then told to the book, through contactSaved() or contactsDeleted(), which is how the book expects writers to behave. I do not demand that the filter still accepts somebody at this point, since the single match may be the contact just deleted. The comparison with the row rule is sufficient.

Two filters are missing from the shared rows. The remark box is tried with "vip" alone, though the comparison is meant to respect case, so I add "VIP" as its counterpart. If both sides are compared as stored, the two filters find different contacts. The second is company 北京 together with department it部. It makes the scan narrow the rows found by one text column using another text column whose case is folded, which a single box does not do.

The first test keeps its demand that the filter splits the book, now written with the size of the accepted list. Filling the table moves to fillTable(), so that both tests use the same seed and size. That is more than tidiness: the new test requires at least one accepted contact before it starts saving, and with the same book this follows from what the first test already requires of each shared filter.

The remaining cost is time, since each filter now builds a second book and compares it three times. With a table of this size I consider that acceptable for a test. The things to pin down are the zeros for dead slots, the length of the result, the agreement of the three ways of asking, and the survival of an edited contact in its new slot.

@@ -4,6 +4,9 @@
  * setup function for one filter. The test fills the table with sample contacts and hand-made edge
  * cases, loads them into a book, scans it and compares the result slot by slot. The row rule is
  * the reference here; its own correctness is tested separately with the filter.
+ * The comparison covers each way the scan gives its answer: for the whole book, for one block and
+ * as a list of slots. A second test repeats it after contacts were saved and deleted, when the
+ * book holds dead slots.
  */
 #include "contacts/contact_book.h"
 #include "contacts/contact_filter_scan.h"
@@ -14,7 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 using Setup = std::function<void(ContactFilter&)>;
@@ -51,6 +56,51 @@
     add({.remark = QStringLiteral("vip"), .groupPath = QStringLiteral("客户\\")});
     add({.remark = QStringLiteral("VIP"), .qq = QStringLiteral("10001")});
 }
+
+// The table both tests start from.
+void fillTable(QDate today)
+{
+    makeSampleBook(3000, 11);
+    addAwkwardRows(today);
+}
+
+// Compares every answer of the scan with the row rule, dead slots counting as refused. Returns an
+// empty text when they agree, else what is wrong first. Leaves the accepted slots in accepted.
+QString disagreement(const ContactBook& book, const ContactFilter& filter, std::vector<int>& accepted)
+{
+    accepted.clear();
+    const ContactFilterScan scan(filter);
+    // As if left over from a longer book in which everything passed: run() must shorten it and
+    // write the zeros itself.
+    std::vector<quint8> pass(std::size_t(book.slotCount()) + 1, 1);
+    scan.run(book, pass);
+    if (pass.size() != std::size_t(book.slotCount()))
+        return QStringLiteral("run() did not size its result to the slots of the book");
+    for (int slot = 0; slot < book.slotCount(); ++slot) {
+        const bool expected = book.isAlive(slot) && filter.accepts(book.row(slot));
+        // Names the contact by id and name so that the case can be looked up.
+        if (bool(pass[std::size_t(slot)]) != expected)
+            return QStringLiteral("slot %1, contact %2 (%3)")
+                .arg(slot)
+                .arg(book.idAt(slot))
+                .arg(book.text(slot, ContactBlock::Name));
+        if (expected)
+            accepted.push_back(slot);
+    }
+    if (scan.acceptsAll() && int(accepted.size()) != book.contactCount())
+        return QStringLiteral("acceptsAll() is true, but a living contact is refused");
+
+    std::vector<quint8> byBlock(pass.size());
+    for (int b = 0; b < book.blockCount(); ++b)
+        scan.runBlock(book, b, byBlock.data() + book.firstSlotOf(b));
+    if (byBlock != pass)
+        return QStringLiteral("runBlock() and run() differ");
+    std::vector<int> collected;
+    scan.collect(book, collected);
+    if (collected != accepted)
+        return QStringLiteral("collect() and run() differ");
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -60,6 +110,8 @@
 private Q_SLOTS:
     void agreesWithTheRowRule_data();
     void agreesWithTheRowRule();
+    void deadSlotsNeverPass_data();
+    void deadSlotsNeverPass();
 };
 
 void TestContactFilterScan::agreesWithTheRowRule_data()
@@ -88,9 +140,14 @@
     QTest::newRow("company pinyin")         << december << box(&ContactFilter::setCompanyBox, u"keji");
     QTest::newRow("mobile")                 << december << box(&ContactFilter::setMobileBox, u"888");
     QTest::newRow("remark as stored")       << december << box(&ContactFilter::setRemarkBox, u"vip");
+    QTest::newRow("remark in capitals")     << december << box(&ContactFilter::setRemarkBox, u"VIP");
     QTest::newRow("department folded")      << december << box(&ContactFilter::setDepartmentBox, u"it部");
     QTest::newRow("department Chinese")     << december << box(&ContactFilter::setDepartmentBox, u"销售");
     QTest::newRow("post folded")            << december << box(&ContactFilter::setPostBox, u"CEO");
+    QTest::newRow("company and department") << december << Setup([](ContactFilter& f) {
+        f.setCompanyBox(QStringLiteral("北京"));
+        f.setDepartmentBox(QStringLiteral("it部"));
+    });
     QTest::newRow("group")                  << december << Setup([](ContactFilter& f) { f.setGroupPath(QStringLiteral("客户\\华北区\\")); });
     QTest::newRow("ungrouped")              << december << Setup([](ContactFilter& f) { f.setGroupPath(ContactFilter::UngroupedPath); });
     QTest::newRow("birthday 30 days")       << december << Setup([](ContactFilter& f) { f.setBirthdayChoice(9); });
@@ -106,6 +163,14 @@
     // clang-format on
 }
 
+// The same filters, and one without any condition: there a whole block may pass untested, which
+// must not let its dead slots through.
+void TestContactFilterScan::deadSlotsNeverPass_data()
+{
+    agreesWithTheRowRule_data();
+    QTest::newRow("no condition") << QDate(2026, 12, 14) << Setup([](ContactFilter&) {});
+}
+
 // Order matters here: the rows go into the table before the book loads, loading is finished before
 // the scan, and the filter is set up before the scan is built from it.
 void TestContactFilterScan::agreesWithTheRowRule()
@@ -113,37 +178,63 @@
     QFETCH(QDate, today);
     QFETCH(Setup, setup);
     TestEnvironment env;
-    makeSampleBook(3000, 11);
-    addAwkwardRows(today);
+    fillTable(today);
     // Small blocks, so rows and words meet block ends as well.
     ContactBook book({.blockRows = 64});
     book.load();
     book.finishLoading();
     ContactFilter filter(today);
     setup(filter);
-    const ContactFilterScan scan(filter);
-    // Starts empty and is filled by run(). The loop below reads one value per slot, with the slot
-    // number as index.
-    std::vector<quint8> pass;
-    scan.run(book, pass);
-
-    int accepted = 0;
-    for (int slot = 0; slot < book.slotCount(); ++slot) {
-        // Slots that hold no living contact are passed over, so the scan's value for them is not
-        // compared.
-        if (!book.isAlive(slot))
-            continue;
-        const bool expected = filter.accepts(book.row(slot));
-        // Ends the test at the first contact on which the two disagree, and names it by id and
-        // name so that the case can be looked up.
-        QVERIFY2(
-            bool(pass[std::size_t(slot)]) == expected,
-            qPrintable(
-                QStringLiteral("contact %1 (%2)").arg(book.idAt(slot)).arg(book.text(slot, ContactBlock::Name))));
-        accepted += expected;
+    std::vector<int> accepted;
+    const QString wrong = disagreement(book, filter, accepted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Each rule splits the book, so a wrong answer either way would show.
+    QVERIFY(!accepted.empty() && int(accepted.size()) < book.contactCount());
+}
+
+// Works on a contact the filter accepts, so that its dead slots are ones the scan could wrongly
+// let through.
+void TestContactFilterScan::deadSlotsNeverPass()
+{
+    QFETCH(QDate, today);
+    QFETCH(Setup, setup);
+    TestEnvironment env;
+    fillTable(today);
+    ContactBook book({.blockRows = 64});
+    book.load();
+    book.finishLoading();
+    ContactFilter filter(today);
+    setup(filter);
+    std::vector<int> accepted;
+    QString wrong = disagreement(book, filter, accepted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!accepted.empty());
+
+    // No filter looks at the address, so the saved contact must pass again, in its new slot alone.
+    const int oldSlot = accepted.front();
+    const qint64 id = book.idAt(oldSlot);
+    auto contact = ContactTable::find(id);
+    QVERIFY(contact.has_value());
+    contact->address = QStringLiteral("新地址");
+    ContactTable::update(*contact);
+    book.contactSaved(id);
+    const int newSlot = book.slotOf(id);
+    QVERIFY(newSlot >= 0 && newSlot != oldSlot && !book.isAlive(oldSlot));
+    wrong = disagreement(book, filter, accepted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(std::binary_search(accepted.begin(), accepted.end(), newSlot));
+
+    // Then the contact goes, and with it a whole block, which keeps its slots but no living row.
+    std::vector<qint64> gone{id};
+    for (int slot = book.firstSlotOf(1); slot < book.firstSlotOf(2); ++slot) {
+        if (book.isAlive(slot) && book.idAt(slot) != id)
+            gone.push_back(book.idAt(slot));
     }
-    // Each rule splits the book, so a wrong answer either way would show.
-    QVERIFY(accepted > 0 && accepted < book.contactCount());
+    ContactTable::removeMany(gone);
+    book.contactsDeleted(gone);
+    QVERIFY(!book.isAlive(newSlot));
+    wrong = disagreement(book, filter, accepted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestContactFilterScan)
